The bulk composition dialog tests confirm nearly every entry with Enter. A user just as often leaves a box by clicking or tabbing to another one, and only the width test does that, with its own typing code. The comment on the typing helper promises a way to leave a box that the helper does not have.

Cover leaving as well as Enter: an accepted entry is stored, a refused one is told once and the stored value comes back, and an oxide box left untouched keeps its unrounded value. The dialog itself should not change.

The helper `Type` is how these tests enter a number. It focuses a box, selects the text, types over it and presses Return. Its comment says that it can also leave the box by focusing `leaveTo`, but the function takes only a box and a text. The comment describes a second way of confirming an entry that no caller can ask for.

That second way is a real path in the program. A `NumericField` runs its check on Enter in a window without a default button, and also when it loses the focus after the user has edited it. The two paths start in different event handlers, and `NumericFamily::Check` is told which one it serves through its key argument. A test that presses Return says nothing about the other path.

The width test does leave a box, but through a local lambda that repeats the focus, select and type steps for the silica box alone. It looks at the total and the width of the dialog, so it is not a general check on leaving. The node-count refusal loop, which pins the message, the model and the box text exactly, goes through Return alone.

The smallest honest repair is to make the comment true: `Type` gets a third parameter, `leaveTo`, that defaults to null. Existing calls pass two arguments and still press Return. With a target box, the helper focuses that box instead and processes the pending events once, because a refusal has to bring the focus back and may do so through a posted event. I prefer this to a second typing helper, since the same loop can then run both ways by choosing the third argument.

I could call `CommitEdit` on the box directly, which is a public function of `NumericField`. That would skip the focus change, and the focus change is exactly what I want to exercise. Moving the focus for real also lets a test ask where the focus ends up.

Focus events need an active window. `EnterMovesOnAndWrapsToTheNamedBox` already activates the dialog and waits for it, with a comment explaining why. Every new test needs the same two steps, so I move them and their explanation into a small fixture function, `Activate`, that returns whether the dialog became active. The caller asserts on the result, so a failure ends the test itself and not just a helper.

In the node-count test, each of the five texts runs twice, once with Return and once by moving to box 2. With the text "12.5", the present lines type it, press Return and expect one message, an unchanged `NumNodes` and the old count back in the box. The new lines expect the same, and then the same again when the focus moves to `Input(2)`. All three existing checks stay as strict as they are, and the trace says which way was taken.

For accepted entries, a new test leaves the node count with "12" and expects one notice and 12 nodes. It then enters 10 nodes and a length of "2.5" and expects `ColumnLength` to be 250.0 and the step length to read "25.00", because 250 cm over 10 nodes is 25 cm. An oxide typed as 48.5 and a trace typed as 7.5 must reach node 1 in the model too.

Leaving differs from Enter in where the focus goes. Enter moves to the next box of the family, while leaving must respect the box the user chose. The new test therefore leaves oxide 1 for oxide 5 and trace 3 for trace 1, neither of which is the next box. If the check wrongly advanced the focus after a loss of focus, these two expectations would catch it.

For refusals in the other column boxes, I want the whole behaviour and not just the verdict of the rule, which is what `Accepts` gives by its own comment. A table pairs a good value with a bad one for the length, both gradient temperatures, the pressure and the shown node. For box 3, for example, 1000 is entered first and then 599. The test expects one message, the box back at 1000, the focus still in it and its text selected. The comments on `NumericField` promise exactly this.

Putting a value back in a box does not prove that the store kept it. After each refusal the test calls `RefillFromStore` and reads the box again, so a value that had slipped into the model would show. I compare these texts as numbers because a family may use a different pattern after a refusal than after an accepted entry. Only the number matters here, and the good values are whole, so no pattern should round them. The wording of the message is also left open, since I only know the exact text for the node count.

The last case is a box that nobody edits. Leaving it must store nothing, because otherwise tabbing through the dialog would round stored values to the digits shown. The test gives each oxide of node 1 the value i + 1/3, refills, and moves the focus through all the oxide boxes to the first trace. Every value must still be exactly i + 1/3, and no message may appear.

The same test then presses Return in the first oxide box without typing. Here the documented behaviour is different: Enter stores the value at the precision the box shows. The stored 1.333... becomes the number in the box, probably 1.33, and I compare with the box text so that the test does not depend on the number of decimals. The second oxide must keep its unrounded value, although the focus has just moved into its box.

In the width test, the lambda now calls `Type` with the second oxide box as the target. Its loop of five event passes stays, because it waits for the layout to settle, which a single pass may not achieve. No include is needed, and nothing outside the tests has to change. The remaining risk is a platform on which the dialog never becomes active, and there `Activate` fails with a clear assertion at the start of each test that uses it.

@@ -49,15 +49,26 @@
   // at the top node, 6 the shown node.
   NumericField* Input(int i) { return Dlg().Inputs().Box(i); }
 
-  // Types into a box and presses Enter (or leaves it by focusing `leaveTo`).
-  void Type(NumericField* box, const QString& text) {
+  // Makes the dialog the active window. Qt reports a focus widget, and tells a box that it lost
+  // the focus, only while one of the program's windows is active, so tests of the focus need this.
+  bool Activate() {
+    Dlg().activateWindow();
+    return QTest::qWaitForWindowActive(&Dlg());
+  }
+  // Types into a box and presses Enter (or leaves it by focusing `leaveTo`, when one is given).
+  void Type(NumericField* box, const QString& text, NumericField* leaveTo = nullptr) {
     box->setFocus();
     box->selectAll();
     // With all text selected, the first typed key replaces the old value. An empty text types no
     // key, so Delete has to clear the box.
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    if (leaveTo == nullptr) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    leaveTo->setFocus();
+    QApplication::processEvents();  // a refusal may bring the focus back through a posted event
   }
   // Puts the text straight to the field rules with the dialog's own spec, without typing, so many
   // limits can be tried without disturbing the column.
@@ -115,20 +126,25 @@
 }
 
 TEST_F(BulkFormTest, NodeCountsOutsideOneTo300OrNotWholeAreRefused) {
+  ASSERT_TRUE(Activate());
   const int before = M().col.NumNodes;
   // Below the range, a fraction below it, just above it, inside it but not whole, and no number at
   // all.
   for (const char* text : {"0", "0.4", "301", "12.5", ""}) {
     SCOPED_TRACE(text);
-    prompts.boxes.clear();
-    Type(Input(1), QString::fromUtf8(text));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    // What to type, with the range the tables hold.
-    EXPECT_EQ(prompts.boxes[0].text,
-              QStringLiteral("Illegal value entered!\nType the number of nodes: a whole number from 1 to 300."));
-    EXPECT_EQ(M().col.NumNodes, before);
-    // A refusal also puts the old count back in the box, so box and model agree.
-    EXPECT_EQ(Input(1)->text(), QString::number(before));
+    for (const bool leaving : {false, true}) {
+      SCOPED_TRACE(leaving ? "leaving the box" : "Enter");
+      prompts.boxes.clear();
+      Type(Input(1), QString::fromUtf8(text), leaving ? Input(2) : nullptr);
+      ASSERT_EQ(prompts.boxes.size(), 1u);
+      // What to type, with the range the tables hold.
+      EXPECT_EQ(
+          prompts.boxes[0].text,
+          QStringLiteral("Illegal value entered!\nType the number of nodes: a whole number from 1 to 300."));
+      EXPECT_EQ(M().col.NumNodes, before);
+      // A refusal also puts the old count back in the box, so box and model agree.
+      EXPECT_EQ(Input(1)->text(), QString::number(before));
+    }
   }
   EXPECT_TRUE(Accepts(1, "300"));
   EXPECT_TRUE(Accepts(1, "1"));
@@ -154,6 +170,25 @@
   EXPECT_EQ(M().col.ColumnLength, 250.0);
   EXPECT_EQ(Dlg().StepLength()->text(), QStringLiteral("25.00"));
   EXPECT_EQ(Input(2)->text(), QStringLiteral("2.5000"));
+}
+
+TEST_F(BulkFormTest, LeavingABoxStoresItsTextAsEnterDoes) {
+  ASSERT_TRUE(Activate());
+  Type(Input(1), QStringLiteral("12"), Input(2));
+  EXPECT_EQ(prompts.boxes.size(), 1u) << Messages().toStdString();  // the notice of the change
+  EXPECT_EQ(M().col.NumNodes, 12);
+  Type(Input(1), QStringLiteral("10"), Input(2));
+  Type(Input(2), QStringLiteral("2.5"), Input(3));
+  EXPECT_EQ(M().col.ColumnLength, 250.0);
+  EXPECT_EQ(Dlg().StepLength()->text(), QStringLiteral("25.00"));
+  EXPECT_EQ(Input(2)->text(), QStringLiteral("2.5000"));
+  // The focus stays in the box it was sent to, here never the next one of the family.
+  Type(Dlg().Oxides().Box(1), QStringLiteral("48.5"), Dlg().Oxides().Box(5));
+  EXPECT_EQ(M().col.InputBulkOxide(1, 1), 48.5);
+  EXPECT_EQ(QApplication::focusWidget(), Dlg().Oxides().Box(5));
+  Type(Dlg().Traces().Box(3), QStringLiteral("7.5"), Dlg().Traces().Box(1));
+  EXPECT_EQ(M().col.TraceBulkInit(1, 3), 7.5);
+  EXPECT_EQ(QApplication::focusWidget(), Dlg().Traces().Box(1));
 }
 
 TEST_F(BulkFormTest, RangesOfTheColumnFields) {
@@ -175,10 +210,7 @@
 }
 
 TEST_F(BulkFormTest, EnterMovesOnAndWrapsToTheNamedBox) {
-  Dlg().activateWindow();
-  // Qt reports a focus widget only while one of the program's windows is active, so the focus
-  // checks below need this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+  ASSERT_TRUE(Activate());
   // Enter in the last column box goes to box 1, from oxide 15 to the first trace, and from trace
   // 40 back to the first oxide.
   Type(Input(6), QStringLiteral("1"));
@@ -187,6 +219,37 @@
   EXPECT_EQ(QApplication::focusWidget(), Dlg().Traces().Box(1));
   Type(Dlg().Traces().Box(40), QStringLiteral("2"));
   EXPECT_EQ(QApplication::focusWidget(), Dlg().Oxides().Box(1));
+}
+
+TEST_F(BulkFormTest, ARefusedColumnEntryKeepsTheStoredValueAndTheFocus) {
+  ASSERT_TRUE(Activate());
+  Type(Input(1), QStringLiteral("10"));  // so that node 3 exists and node 11 does not
+  struct Case {
+    int index;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {{2, "5", "0"},        {3, "1000", "599"},   {3, "1000", "2000.01"}, {4, "1200", "599"},
+                        {4, "1200", "1200C"}, {5, "1000", "0.5"},   {6, "3", "0"},          {6, "3", "11"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " " + c.bad);
+    NumericField* box = Input(c.index);
+    // Compared as numbers: the text after a refusal may have a pattern of its own.
+    const double stored = QString::fromUtf8(c.good).toDouble();
+    for (const bool leaving : {false, true}) {
+      SCOPED_TRACE(leaving ? "leaving the box" : "Enter");
+      Type(box, QString::fromUtf8(c.good));
+      prompts.boxes.clear();
+      Type(box, QString::fromUtf8(c.bad), leaving ? Dlg().Oxides().Box(1) : nullptr);
+      EXPECT_EQ(prompts.boxes.size(), 1u) << Messages().toStdString();
+      EXPECT_EQ(box->text().toDouble(), stored);
+      EXPECT_EQ(QApplication::focusWidget(), box);
+      EXPECT_EQ(box->selectedText(), box->text());
+      // Read from the store again, the box would show a refused value that had been stored.
+      Dlg().RefillFromStore();
+      EXPECT_EQ(box->text().toDouble(), stored);
+    }
+  }
 }
 
 TEST_F(BulkFormTest, TraceZeroShowsUntilTheNextRefill) {
@@ -199,6 +262,25 @@
   QTest::mouseClick(Dlg().Button("cmdPrevious"), Qt::LeftButton);
   EXPECT_EQ(Dlg().Traces().Box(3)->text(), QStringLiteral("1.00"));
   EXPECT_EQ(M().col.TraceBulkInit(1, 3), 1.0);
+}
+
+TEST_F(BulkFormTest, AnUntouchedOxideIsRoundedByEnterButNotByLeaving) {
+  ASSERT_TRUE(Activate());
+  // Thirds have more digits than any box shows.
+  for (int i = 1; i <= kNumOxides; ++i) M().col.InputBulkOxide(1, i) = i + 1.0 / 3;
+  Dlg().RefillFromStore();
+  for (int i = 1; i <= kNumOxides; ++i) Dlg().Oxides().Box(i)->setFocus();
+  Dlg().Traces().Box(1)->setFocus();
+  QApplication::processEvents();
+  for (int i = 1; i <= kNumOxides; ++i) EXPECT_EQ(M().col.InputBulkOxide(1, i), i + 1.0 / 3) << i;
+  // Enter confirms the box as it stands, so the model takes the digits shown.
+  NumericField* silica = Dlg().Oxides().Box(1);
+  silica->setFocus();
+  QTest::keyClick(silica, Qt::Key_Return);
+  EXPECT_NE(M().col.InputBulkOxide(1, 1), 1 + 1.0 / 3);
+  EXPECT_DOUBLE_EQ(M().col.InputBulkOxide(1, 1), silica->text().toDouble());
+  EXPECT_EQ(M().col.InputBulkOxide(1, 2), 2 + 1.0 / 3);
+  EXPECT_TRUE(prompts.boxes.empty()) << Messages().toStdString();
 }
 
 TEST_F(BulkFormTest, UniformGradientKeepsTheTopNode) {
@@ -266,10 +348,7 @@
   const int width = Dlg().width();
   NumericField* silica = Dlg().Oxides().Box(1);
   auto typeAndLeave = [&](const char* text) {
-    silica->setFocus();
-    silica->selectAll();
-    QTest::keyClicks(silica, QString::fromUtf8(text));
-    Dlg().Oxides().Box(2)->setFocus();  // leaving the box checks it
+    Type(silica, QString::fromUtf8(text), Dlg().Oxides().Box(2));  // leaving the box checks it
     // A resize can post further layout events, so one pass may not reach the final width.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   };
